Most of the drop-down tests run only on the box with a button, although the bare popup box has the same entries, selection and list handling. A fault in the bare box when a device value arrives, or when Return comes without a highlight, would go unnoticed. The shared behaviour should be checked on both kinds of box. What an owner does with a box also needs cases: reading, renaming and clearing entries, selecting by index with and without writing, closing the list without a choice, and presses that must not open it. Existing checks must stay.

The tests for the empty box, the device round trip, choosing the current entry again, Return without a highlight and the unbound choice all declare a ComboBoxController and get it from makeBox. None of them touches the button or the inline editor. They exercise the entries, the selection, the bound parameter and the list, and ComboBoxBase declares all of that for both kinds of box.

PopupMenuBoxController2 inherits that behaviour and overrides only a few hooks: drawing, whether the list may open, the text for no selection, and the alignment of the rows. Its handling of device values and of the chosen entry should therefore match the button box. The five tests above do not check this, because each of them builds only the button box. If somebody later gives the bare box a handler of its own, these five tests still pass.

The second weakness is what an owner does from outside. ComboBoxBase documents that setItemText and setCurrentIndex ignore indexes outside their range, that -1 is not written even when a write is asked for, and that clear leaves no selection. Each of those sentences is a contract that deserves a direct check, and each applies to both kinds of box.

I could copy the five tests and swap the class name in the copies. That doubles the text, and the two sets would drift apart with the first correction made to only one of them. A typed test suite is another option, but the kinds also differ in a value, the text shown without a selection. The file already uses value-parameterised fixtures with named cases, so a small table of kinds fits its style better.

So I add a fixture, AnyBoxTest, on top of ComboBoxTest. Its parameter holds a name, whether the box has the button, and the text expected when nothing is selected. It keeps the fake server and the parent widget of the base fixture. For the button kind it calls makeBox(0) and then adds the entries, so the button strip and its geometry are still described in one place. The bare kind gets the same rectangle, row height 14 and spacing 2.

One detail forces a helper. Both concrete classes declare addItem, but ComboBoxBase does not. The fixture therefore casts to the class it created itself and forwards the text, the italic flag and the data. The cast is safe because makeAnyBox and addItem look at the same parameter. The tests themselves then handle only a ComboBoxBase pointer, which also shows that they depend on the shared interface alone.

The expected text for an empty selection has to come from the table. Take the end of the device test, where the device reports -1. Today only the button box gets there, and the check after grab() expects three dashes. With the table, the button box still has to show "---", while the bare box has to show an empty QString, which is what its emptyText() returns. The test called EmptyBoxShowsDashes gets a new name, since dashes are right for only one of the kinds, and the comment about going back to dashes changes for the same reason.

Selecting by index is best written as a sequence, because being ignored only has meaning relative to a previous state. With four entries and the device at 0, selecting 2 with a write gives index 2 and one written value, 2. Selecting 2 again writes nothing. Then 4, the first index past the end, and -2, the first below -1, both leave index 2 and write nothing. Next, 3 without a write moves the selection silently, and -1 with a write clears it without sending -1. Finally, 0 with a write sends 0.

In that sequence I check the index after the posted events have run. A write comes back as a queued event, so a check before delivery would miss an echo that moves the selection. It would also let the echo of one step leak into the next. The selection of 3 without a write is the interesting row here, because the box must stay on 3 although the server still holds 2.

For reading entries I add one italic entry with the data 42 after a plain one. The test expects the plain entry to have no valid data and the second to return 42, and it opens the list to see both texts and the italic flag in the rows. For indexes outside the entries I check only itemText, whose empty result the header states outright. What item() returns there is not documented, so I do not pin it down.

Renaming has to be visible in two places. The box shows the new text after a paint, and a list opened afterwards carries it in its row. The test also renames index -1 and index 3 of a box with three entries and expects the three texts and the count to be unaffected. Clearing is checked through the count, the selection, the drawn text and a press that opens nothing. After that an entry is added again, so that a cleared box is shown to be usable.

Two cases concern the list itself. Closing it after moving the highlight must not count as a choice: the index stays at 2, selected is not emitted and nothing is written. And the list must stay shut for an empty box, for a right press and while the box is disabled. For the empty and disabled boxes I also call slotOpenPopup, because that path does not depend on Qt withholding mouse events from a disabled widget. The last part enables the box again and expects the list to open, which proves that the earlier null results come from the conditions and not from a wrong point.

I leave geometry out of the shared tests. The exact row rectangles and the widening for long texts are stated for the button box, and I do not want to claim the same pixels for the bare box without checking its row layout first. The shared mouse test for the unbound box asks the open list for the centre of its row, so it does not depend on those numbers either.

Closed lists are deleted later, so each new test that opens a list waits with closed() before it finishes. The test for Return without a highlight ends without that wait, and I add it there, now that the test runs twice in a row. The fixture for the bare box stays for what only that box does, such as refusing to open with a single entry, and a short comment says where the shared behaviour is checked. No check that exists for the button box is lost, because each converted test still runs on it with the same expected values.

@@ -1,6 +1,6 @@
 // The drop-down boxes: row layout, the button frame, the mouse table, the entry index going to
 // the device and coming back from it, the popup's place, the inline edit, and the bare popup
-// box's differences.
+// box's differences. What both kinds of box share (entries, selection, list) runs on each kind.
 #include "app/console/ComboBoxController.h"
 #include "app/console/MenuBox.h"
 #include "app/console/PopupMenuBoxController2.h"
@@ -72,6 +72,39 @@
     QWidget parent;
 };
 
+// One kind of box, for the tests of what ComboBoxBase gives to both.
+struct BoxKind {
+    const char* name;
+    bool button; // ComboBoxController, else PopupMenuBoxController2
+    QString emptyText; // shown while nothing is selected
+};
+
+class AnyBoxTest : public ComboBoxTest, public testing::WithParamInterface<BoxKind> {
+protected:
+    // Both kinds cover kBox and have rows of 14 with 2 between, and kText opens the list of either.
+    // The parent owns the box.
+    ComboBoxBase* makeAnyBox(int entries)
+    {
+        ComboBoxBase* box = nullptr;
+        if (GetParam().button)
+            box = makeBox(0);
+        else
+            box = new PopupMenuBoxController2(&parent, kBox, 14, 2);
+        for (int i = 0; i < entries; ++i)
+            addItem(box, QStringLiteral("Entry %1").arg(i));
+        return box;
+    }
+    // The base class has no addItem of its own, so the call goes to the class makeAnyBox created.
+    void addItem(
+        ComboBoxBase* box, const QString& text, bool italic = false, const QVariant& data = QVariant())
+    {
+        if (GetParam().button)
+            static_cast<ComboBoxController*>(box)->addItem(text, italic, data);
+        else
+            static_cast<PopupMenuBoxController2*>(box)->addItem(text, italic, data);
+    }
+};
+
 TEST_F(ComboBoxTest, RowsAndRectanglesFollowTheConstructionGeometry)
 {
     ComboBoxController* box = makeBox(3);
@@ -204,26 +237,26 @@
             false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ComboBoxTest, EmptyBoxShowsDashes)
-{
-    ComboBoxController* box = makeBox(0);
+TEST_P(AnyBoxTest, EmptyBoxShowsItsEmptyText)
+{
+    ComboBoxBase* box = makeAnyBox(0);
     // grab() makes the box paint itself without being shown, so the text is checked after a paint.
     box->grab();
-    EXPECT_EQ(box->currentText(), QStringLiteral("---"));
-    box->addItem(QStringLiteral("First"));
-    box->grab();
-    // Adding the first entry does not select it, so the dashes stay until an index is set.
-    EXPECT_EQ(box->currentText(), QStringLiteral("---"));
+    EXPECT_EQ(box->currentText(), GetParam().emptyText);
+    addItem(box, QStringLiteral("First"));
+    box->grab();
+    // Adding the first entry does not select it, so the empty text stays until an index is set.
+    EXPECT_EQ(box->currentText(), GetParam().emptyText);
     box->setCurrentIndex(0, false);
     box->grab();
     EXPECT_EQ(box->currentText(), QStringLiteral("First"));
 }
 
-TEST_F(ComboBoxTest, ChosenEntryIndexIsWrittenAndADeviceValueSelectsTheEntry)
+TEST_P(AnyBoxTest, ChosenEntryIndexIsWrittenAndADeviceValueSelectsTheEntry)
 {
     // Stored before binding, so the box starts at entry 2 without having written anything.
     fake.setStoredValue(kComboAddress, 0, 2);
-    ComboBoxController* box = makeBox(5);
+    ComboBoxBase* box = makeAnyBox(5);
     box->bindParameter(kComboAddress, 0, &fake);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(box->currentIndex(), 2);
@@ -261,12 +294,12 @@
         EXPECT_TRUE(test::writtenValues(fake).empty());
     }
     box->grab();
-    EXPECT_EQ(box->currentText(), QStringLiteral("---"));
-}
-
-TEST_F(ComboBoxTest, ChoosingTheCurrentEntryAgainEmitsButWritesNothing)
-{
-    ComboBoxController* box = makeBox(4);
+    EXPECT_EQ(box->currentText(), GetParam().emptyText);
+}
+
+TEST_P(AnyBoxTest, ChoosingTheCurrentEntryAgainEmitsButWritesNothing)
+{
+    ComboBoxBase* box = makeAnyBox(4);
     box->bindParameter(kComboAddress, 0, &fake);
     QCoreApplication::sendPostedEvents();
     // Sets up entry 1 as current; its write is then cleared from the log and its echo delivered
@@ -284,9 +317,9 @@
     EXPECT_TRUE(closed(*box));
 }
 
-TEST_F(ComboBoxTest, ReturnWithoutHighlightClearsTheSelectionWithoutWriting)
-{
-    ComboBoxController* box = makeBox(4);
+TEST_P(AnyBoxTest, ReturnWithoutHighlightClearsTheSelectionWithoutWriting)
+{
+    ComboBoxBase* box = makeAnyBox(4);
     box->bindParameter(kComboAddress, 0, &fake);
     QCoreApplication::sendPostedEvents();
     box->setCurrentIndex(2, true);
@@ -296,8 +329,8 @@
     box->slotOpenPopup();
     ASSERT_NE(box->popup(), nullptr);
     // Takes the highlight away, so Enter chooses nothing. selected still reports -1 and the box
-    // goes back to dashes, but the -1 is not sent to the device, although its range would allow
-    // it.
+    // goes back to its empty text, but the -1 is not sent to the device, although its range would
+    // allow it.
     box->popup()->setCurrentIndex(-1);
     test::key(box->popup(), Qt::Key_Enter);
     ASSERT_EQ(selected.count(), 1);
@@ -305,12 +338,13 @@
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_TRUE(test::writtenValues(fake).empty());
     box->grab();
-    EXPECT_EQ(box->currentText(), QStringLiteral("---"));
-}
-
-TEST_F(ComboBoxTest, UnboundBoxShowsTheChoiceAndEmits)
-{
-    ComboBoxController* box = makeBox(3);
+    EXPECT_EQ(box->currentText(), GetParam().emptyText);
+    EXPECT_TRUE(closed(*box));
+}
+
+TEST_P(AnyBoxTest, UnboundBoxShowsTheChoiceAndEmits)
+{
+    ComboBoxBase* box = makeAnyBox(3);
     QSignalSpy selected(box, &ComboBoxBase::selected);
     box->slotOpenPopup();
     ASSERT_NE(box->popup(), nullptr);
@@ -323,6 +357,162 @@
     EXPECT_EQ(selected.count(), 1);
     EXPECT_TRUE(closed(*box));
 }
+
+TEST_P(AnyBoxTest, ClosingTheListWithoutAChoiceChangesNothing)
+{
+    fake.setStoredValue(kComboAddress, 0, 2);
+    ComboBoxBase* box = makeAnyBox(4);
+    box->bindParameter(kComboAddress, 0, &fake);
+    QCoreApplication::sendPostedEvents();
+    QSignalSpy selected(box, &ComboBoxBase::selected);
+    box->slotOpenPopup();
+    ASSERT_NE(box->popup(), nullptr);
+    // The highlight moves to entry 3, but a highlight alone is no choice.
+    test::key(box->popup(), Qt::Key_Down);
+    EXPECT_EQ(box->popup()->currentIndex(), 3);
+    box->popup()->close();
+    EXPECT_TRUE(closed(*box));
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_TRUE(test::writtenValues(fake).empty());
+}
+
+TEST_P(AnyBoxTest, OwnerSelectsWithinTheEntriesAndWritesOnRequest)
+{
+    ComboBoxBase* box = makeAnyBox(4);
+    box->bindParameter(kComboAddress, 0, &fake);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(box->currentIndex(), 0);
+    // The rows build on each other. The second 2 is current already; 4 and -2 lie just outside
+    // -1 to 3; 3 is selected without a write; -1 clears the selection and is not written even on
+    // request.
+    struct {
+        int index;
+        bool write;
+        int current;
+        std::vector<int> written;
+    } const steps[] = { { 2, true, 2, { 2 } }, { 2, true, 2, {} }, { 4, true, 2, {} }, { -2, true, 2, {} },
+        { 3, false, 3, {} }, { -1, true, -1, {} }, { 0, true, 0, { 0 } } };
+    for (const auto& s : steps) {
+        fake.clearCalls();
+        box->setCurrentIndex(s.index, s.write);
+        // The echo of a write is delivered before the check, so it can neither move the selection
+        // unseen nor reach the next row.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(box->currentIndex(), s.current) << "index " << s.index;
+        EXPECT_EQ(test::writtenValues(fake), s.written) << "index " << s.index;
+    }
+}
+
+TEST_P(AnyBoxTest, EntriesKeepTheirTextStyleAndData)
+{
+    ComboBoxBase* box = makeAnyBox(1);
+    addItem(box, QStringLiteral("Vintage"), true, 42);
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Entry 0"));
+    EXPECT_FALSE(box->item(0)->italic);
+    EXPECT_FALSE(box->itemData(0).isValid());
+    EXPECT_EQ(box->itemText(1), QStringLiteral("Vintage"));
+    EXPECT_TRUE(box->item(1)->italic);
+    EXPECT_EQ(box->itemData(1).toInt(), 42);
+    // The nearest index on either side of the entries.
+    EXPECT_TRUE(box->itemText(-1).isEmpty());
+    EXPECT_TRUE(box->itemText(2).isEmpty());
+
+    // The list gets a row for each entry, in the same order.
+    box->slotOpenPopup();
+    ASSERT_NE(box->popup(), nullptr);
+    ASSERT_EQ(box->popup()->count(), 2);
+    EXPECT_EQ(box->popup()->row(0)->text, QStringLiteral("Entry 0"));
+    EXPECT_FALSE(box->popup()->row(0)->italic);
+    EXPECT_EQ(box->popup()->row(1)->text, QStringLiteral("Vintage"));
+    EXPECT_TRUE(box->popup()->row(1)->italic);
+    box->popup()->close();
+    EXPECT_TRUE(closed(*box));
+}
+
+TEST_P(AnyBoxTest, RenamedEntryShowsInTheBoxAndInItsList)
+{
+    ComboBoxBase* box = makeAnyBox(3);
+    box->setCurrentIndex(1, false);
+    box->setItemText(1, QStringLiteral("Renamed"));
+    // Neither index names an entry, so these two must leave no trace.
+    box->setItemText(-1, QStringLiteral("Lost"));
+    box->setItemText(3, QStringLiteral("Lost"));
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 1);
+    box->grab();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Renamed"));
+
+    box->slotOpenPopup();
+    ASSERT_NE(box->popup(), nullptr);
+    ASSERT_EQ(box->popup()->count(), 3);
+    EXPECT_EQ(box->popup()->currentIndex(), 1);
+    const QString expected[]
+        = { QStringLiteral("Entry 0"), QStringLiteral("Renamed"), QStringLiteral("Entry 2") };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->itemText(i), expected[i]);
+        EXPECT_EQ(box->popup()->row(i)->text, expected[i]);
+    }
+    box->popup()->close();
+    EXPECT_TRUE(closed(*box));
+}
+
+TEST_P(AnyBoxTest, ClearedBoxHasNoSelectionAndCanBeFilledAgain)
+{
+    ComboBoxBase* box = makeAnyBox(3);
+    box->setCurrentIndex(2, false);
+    box->grab();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Entry 2"));
+    box->clear();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_TRUE(box->itemText(0).isEmpty());
+    box->grab();
+    EXPECT_EQ(box->currentText(), GetParam().emptyText);
+    // Index 0 was valid before and is now past the end.
+    box->setCurrentIndex(0, false);
+    EXPECT_EQ(box->currentIndex(), -1);
+    test::press(box, kText);
+    EXPECT_EQ(box->popup(), nullptr);
+    test::release(box, kText);
+
+    addItem(box, QStringLiteral("Again"));
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    box->setCurrentIndex(0, false);
+    box->grab();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Again"));
+}
+
+TEST_P(AnyBoxTest, ListStaysShutWhenEmptyWhenDisabledAndForTheRightButton)
+{
+    ComboBoxBase* empty = makeAnyBox(0);
+    test::press(empty, kText);
+    EXPECT_EQ(empty->popup(), nullptr);
+    empty->slotOpenPopup();
+    EXPECT_EQ(empty->popup(), nullptr);
+
+    ComboBoxBase* box = makeAnyBox(2);
+    test::press(box, kText, Qt::RightButton);
+    EXPECT_EQ(box->popup(), nullptr);
+    box->setEnabled(false);
+    test::press(box, kText);
+    EXPECT_EQ(box->popup(), nullptr);
+    // The slot is called directly, so here the box itself has to refuse and not Qt's event handling.
+    box->slotOpenPopup();
+    EXPECT_EQ(box->popup(), nullptr);
+    // The same press opens the list once the box is enabled, so the point was not the reason.
+    box->setEnabled(true);
+    test::press(box, kText);
+    ASSERT_NE(box->popup(), nullptr);
+    box->popup()->close();
+    EXPECT_TRUE(closed(*box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyBoxTest,
+    testing::Values(BoxKind { "Button", true, QStringLiteral("---") }, BoxKind { "Bare", false, QString() }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComboBoxTest, ClickOnTheButtonOfAnOpenBoxClosesItsListForGood)
 {
@@ -462,6 +652,7 @@
     EXPECT_NE(box->editor(), nullptr);
 }
 
+// What sets the bare box apart; what it shares with the button box is checked by AnyBoxTest.
 class PopupMenuBoxTest : public ComboBoxTest { };
 
 TEST_F(PopupMenuBoxTest, SingleEntryOpensOnlyWhenAllowed)
